The PDF test and the cloud-placeholder test in the thumbnail rendering tests change process-wide settings: the handler factory, the native time scale and the file checks. Both restore the defaults by hand, in the middle of the test, and must do so before any `ASSERT`. An exception from `RenderThumb` skips that step, and so does an `ASSERT` added too early, so later tests in the same process run with the wrong settings. The defaults should come back however the test ends, without dictating where assertions go. What the tests check must stay the same.

Two tests here replace process-wide settings. The PDF test installs a handler factory that starts drawing processes from `PELIDOR_PROGRAM`, and sets the native time scale to 0.5. The cloud-placeholder test installs `AwayChecks`, after which every file counts as having its data elsewhere. Each test undoes this with plain calls in its own body: `SetNativeTimeScale(1)` and `SetHandlerFactory(nullptr)` in the first, `SetFileChecks(nullptr)` in the second.

That works only while control reaches those calls. The comments say so themselves: the restore has to come before the `ASSERT`, because a failed `ASSERT` returns from the test at once. The rule lives in prose, once in the comment above `Filled` and again in each of the two tests. Nothing enforces it, so anyone who adds an `ASSERT` a few lines higher breaks it without noticing.

The rule also has a hole today. `RenderThumb` runs between the replacement and the restore in both tests, and the thumbnail renderer type is documented as one that may throw. If such a call throws, the body is left before the restore. GoogleTest normally catches the exception, reports the failure and goes on with the next test, which then inherits the replaced setting.

Take the looping PDF as an example, and suppose that its `RenderThumb` call throws. Under the present lines the time scale stays at 0.5 and the factory stays the one built from `PELIDOR_PROGRAM`, so a 10000 ms start limit counts as 5000 ms for whatever runs next in that process. With a scope object, unwinding runs the destructors, and the next test sees a scale of 1 and the system's own factory. In a run where nothing fails, both versions arrive at the same defaults.

The same reasoning applies to the file checks. If `RenderThumb` throws for `photo.png` while `AwayChecks` is in force, the present lines never reach `SetFileChecks(nullptr)`. Later tests would then be told that their files are only cloud placeholders, and they would probably fail with empty pictures that point nowhere near the real cause. With the scope, the checks are back to the system's before the next test starts.

I want the restore tied to the lifetime of an object, so I add three small classes beside the fixture: `HandlerFactoryScope`, `NativeTimeScope` and `FileChecksScope`. Each one replaces a single setting in its constructor and puts the default back in its destructor. The test support code already handles the clock and the time zone this way with `ClockScope` and `ZoneScope`, so the pattern is familiar. Copying is deleted, since a copy would restore the default too early.

The obvious alternative is a `TearDown` in `ThumbRenderTest` that resets all three settings, much as the native preview fixture does. It would also survive a failed `ASSERT` or an exception. However, it would run for every test of the fixture although only two of them replace anything, and it would put the restore far from the place where the setting is made. With a scope, the declaration tells the reader both that the setting is replaced and how long that lasts. A single class for all three settings would be shorter, but the PDF test needs two of them and the placeholder test needs only the third.

The order of the restore deserves care in the PDF test. Today the time scale goes back to 1 first, and the factory is dropped after that. Dropping the factory may end a drawing process, and that probably happens under a time limit, so I keep the order. Local objects are destroyed in reverse order of declaration, so declaring the factory scope first and the time scope second gives the same sequence. I say this in a comment there, because swapping the two declarations would otherwise look harmless.

Once the restore no longer sits between the drawing and the assertions, the PDF test becomes simpler. The result for the looping file needs no variable of its own and can be checked where it is produced. The looping file is still drawn before the good one, so the second call still shows that a cut-off drawing does not spoil the next. The assertions on the results now run while the replaced settings are in force, and that does not affect them, because they look at finished `QImage` values. The final check in the PDF test reads a PNG file, which involves neither the factory nor the time scale.

The comment above `Filled` has to change as well, since it states the old rule about restoring before the assertions. I see no need for a separate test of the scopes: each destructor makes one call, and the existing tests exercise all three classes. What must hold is that every expectation survives: no picture for the looping PDF, an upright first page for the good one, and a green cached thumbnail for a blue photo whose data counts as elsewhere.

@@ -26,8 +26,8 @@
 // returned and the files left in the desktop's thumbnail folder. The helpers build source files
 // under a test folder and compute the cache file name and its two stamps on their own, so that a
 // test can plant a thumbnail or inspect one written back. Most tests pass empty icon theme
-// folders. Tests that swap a process-wide hook, such as the handler factory or the file checks,
-// put it back before the assertions that could leave the test early.
+// folders. Tests that swap a process-wide setting, such as the handler factory or the file checks,
+// do it through one of the scope classes below, which put the default back however the test ends.
 QImage Filled(int w, int h, QColor color)
 {
     QImage image(w, h, QImage::Format_ARGB32);
@@ -43,6 +43,36 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// Each of these three scopes replaces one process-wide setting and puts the default back when it
+// ends. A test may assert freely while one is alive: a failed ASSERT or an exception leaves the
+// test, and the setting goes with it.
+class HandlerFactoryScope {
+public:
+    explicit HandlerFactoryScope(std::shared_ptr<IPreviewHandlerFactory> factory)
+    {
+        SetHandlerFactory(std::move(factory));
+    }
+    ~HandlerFactoryScope() { SetHandlerFactory(nullptr); }
+    HandlerFactoryScope(const HandlerFactoryScope&) = delete;
+    HandlerFactoryScope& operator=(const HandlerFactoryScope&) = delete;
+};
+
+class NativeTimeScope {
+public:
+    explicit NativeTimeScope(double scale) { SetNativeTimeScale(scale); }
+    ~NativeTimeScope() { SetNativeTimeScale(1); }
+    NativeTimeScope(const NativeTimeScope&) = delete;
+    NativeTimeScope& operator=(const NativeTimeScope&) = delete;
+};
+
+class FileChecksScope {
+public:
+    explicit FileChecksScope(std::shared_ptr<IFileChecks> checks) { SetFileChecks(std::move(checks)); }
+    ~FileChecksScope() { SetFileChecks(nullptr); }
+    FileChecksScope(const FileChecksScope&) = delete;
+    FileChecksScope& operator=(const FileChecksScope&) = delete;
+};
 
 class ThumbRenderTest : public test::EnvTest {
 protected:
@@ -206,22 +236,18 @@
 TEST_F(ThumbRenderTest, APdfShowsItsFirstPageAndOneThatNeverLoadsNothing)
 {
     // PDF pages are drawn in a separate process, started from the program named here.
-    SetHandlerFactory(SystemHandlerFactory(QStringLiteral(PELIDOR_PROGRAM)));
-    // Limits of a half: long enough for a drawing process of a sanitizer build to start.
-    SetNativeTimeScale(0.5);
+    const HandlerFactoryScope factory(SystemHandlerFactory(QStringLiteral(PELIDOR_PROGRAM)));
+    // Limits of a half: long enough for a drawing process of a sanitizer build to start. Declared
+    // after the factory, so that the full limits are back before the factory is dropped.
+    const NativeTimeScope limits(0.5);
     const QString looping = Docs(QStringLiteral("loop.pdf"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(PELIDOR_TEST_FIXTURES "/pdf/page-tree-loop.pdf"), looping));
     const QString pdf = Docs(QStringLiteral("manual.pdf"));
     test::WritePdf(pdf, 3);
     // The endless file goes first, so the second call also shows that a drawing cut off by the
     // time limit does not spoil the next one.
-    const QImage none = RenderThumb({looping, 160, false, {}}, NoIcons);
+    EXPECT_TRUE(RenderThumb({looping, 160, false, {}}, NoIcons).isNull());
     const QImage made = RenderThumb({pdf, 160, false, {}}, NoIcons);
-    // Both settings are global. They go back before the assertions, because a failed ASSERT would
-    // return at once and leave them set for later tests.
-    SetNativeTimeScale(1);
-    SetHandlerFactory(nullptr);
-    EXPECT_TRUE(none.isNull());
     ASSERT_FALSE(made.isNull());
     EXPECT_EQ(made.height(), 160);  // an A4 page stands upright
     EXPECT_LT(made.width(), 160);
@@ -316,7 +342,8 @@
     // The file is in fact present and readable, so the empty results below come from the checks
     // and not from a broken picture.
     ASSERT_TRUE(Filled(300, 300, Qt::blue).save(photo));
-    SetFileChecks(std::make_shared<AwayChecks>());
+    // Until the end of the test, every file seems to be elsewhere.
+    const FileChecksScope checks(std::make_shared<AwayChecks>());
     const TIconThemeFolders icons = CurrentIconThemeFolders();
     EXPECT_TRUE(RenderThumb({photo, 96, false, {}}, icons).isNull());
     // Asking for the icon gives nothing either.
@@ -326,9 +353,6 @@
     // which shows that the photo itself was not read for it.
     PutInCache(QStringLiteral("normal"), photo, Qt::green, UriOf(photo), MTimeOf(photo));
     const QImage cached = RenderThumb({photo, 96, false, {}}, icons);
-    // Put back before the ASSERT, which would otherwise leave every later test with files that
-    // seem to be elsewhere.
-    SetFileChecks(nullptr);
     ASSERT_FALSE(cached.isNull());
     EXPECT_EQ(QColor(cached.pixel(1, 1)), QColor(Qt::green));
 }
